For a shop document that the fast pass keeps, the fuzz target only compares what the two readers hand over. If both report the same wrong place for a tag or an attribute, the target passes. It also never lets a handler end the reading at a start tag, although the Handler contract allows that. For kept documents, the places should be held to the document's own text. Ending the reading at a start tag should hand over everything up to that tag, nothing after it, and no fault. Existing inputs must keep standing for the same documents.

The target records what each reader hands over as lines of text in Recorder::parts and requires the two lists to be equal. That is a strong check against the readers drifting apart, but it is only a relative one. Nothing in the comparison looks at the document itself, so an offset that is wrong in the same way in both readers produces two equal lists and passes.

This matters because the offsets are a promise of their own. The Handler contract says a start tag runs from its "<" to just after its ">", that an attribute's offset is where its name starts, and that an end tag's place is its "<", or the end of the tag for an empty-element tag. Code that uses these offsets to cut or replace text would damage a shop file if they were off by one, and agreement between two readers does not rule that out.

The second gap is in Recorder::startElement, which always returns true. The contract says that returning false ends the reading there and that the document then counts as read. Both readers have to implement that separately, so it is a natural place for them to differ. An empty-element tag is the likeliest trouble, because its end is handed over right after its start.

For the places I add a second handler, Places, which holds the text and judges each offset as it arrives. I prefer this to parsing the numbers back out of the recorded lines, because the handler gets them as qsizetype together with the attribute names. One run of it is enough. By then the two lists have been found equal, so a place that is right for the fast pass is right for the reader as well.

A start tag must lie inside the text and not before the previous tag. Its slice must have its last "<" at position zero and must end in ">". Well-formed XML allows no raw "<" in an attribute value, so the first condition pins the beginning exactly. A ">" may stand in a value, so I cannot demand that it occurs only once, and a comment says so. For an attribute, the character before the offset must be a blank and the text at the offset must start with the attribute's name. The blank is what catches an offset that lands inside a name with repeated letters.

Take the document <a b='1'/>, which is ten characters long. The tag runs from 0 to 10, b starts at 3, and the end is reported at 10. Suppose both readers reported b at 4. The present comparison sees "b@4" on both sides and passes. With Places, the character at 3 is "b" and not a blank, so the target aborts with a message about the attribute's place. With the correct offset 3, the character at 2 is a space, the name matches, and the end at 10 equals the end of the start tag.

Early stopping needs to know how many parts belong to each start tag. Recorder therefore notes the size of parts after every start tag in upTo, and a stopAt counted from 1 decides when startElement returns false. The default of 0 never equals the size of upTo after a push, so the existing Recorder objects still read to the end.

The expected result of a stopped reading is then exactly the first upTo[stopAt - 1] lines of the complete one. Checking merely that the stopped list is some prefix would be weaker, since a reader that still hands over the end of an empty-element tag would also give a prefix. Consider <a><b/></a>, which has eleven characters and two start tags. The complete list has four lines and upTo holds 1 and 2. The chosen tag is 1 + 11 % 2, so the second one, and exactly two lines are wanted. A stray "</b 7" would make three lines and fail. Under the present lines this situation never arises.

I derive the stopping tag from the document's length instead of taking another number from the fuzzer's bytes. Taking one would shift what saved inputs mean, or would find nothing left once the document has used up the bytes. Trying every start tag would make the work quadratic in the number of elements. One tag per document is cheap, and because lengths vary between inputs, different tags get their turn.

One of the stopped readings goes through shopxml::read and the other through readWithReader. The front-end promises that a handler sees every part once, and a stopped fast pass that was mistaken for a refusal could feed the same handler again from the other reader. Going through read would expose that, whereas calling the fast pass directly would not. I pass the lists to fail so that its "fast" and "reader" columns still hold what they are labelled with.

All of this applies only to documents that the fast pass keeps, so it sits at the end, next to the shopxml::check comparison. Documents that only QXmlStreamReader reads may declare entities, and markup brought in by an entity probably has no place of its own in the text, so the same rules would not clearly hold there. A kept document must also have at least one element. checkStopped states that as an invariant before it divides by the number of start tags.

The target is itself the test, so what has to be pinned down is the contract and nothing beyond it. The cost is one more fast feed, one front-end reading and one partial run of the reader for each kept document. I think that is acceptable for invariants that the comparison alone cannot see.

@@ -7,8 +7,10 @@
 //      markup inserted, characters removed or replaced.
 // Whenever the fast pass keeps a document, QXmlStreamReader (with the
 // checks the front-end adds) must find it well-formed too, and both must
-// hand over the same elements, attributes, places and comments. The
-// front-end's answer must not depend on which of them read it.
+// hand over the same elements, attributes, places and comments. The places
+// must be right in the document's text, and a handler that ends the reading
+// at a start tag must be given nothing after it. The front-end's answer must
+// not depend on which of them read it.
 
 #include "core/ShopXml.h"
 #include "fuzz/DocumentMaker.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
 {
 public:
     QStringList parts;
+    std::vector<qsizetype> upTo; // for each start tag, the number of parts up to and with it
+    qsizetype stopAt = 0;        // the start tag that ends the reading, counted from 1; 0: none
 
     bool startElement(QStringView name, qsizetype begin, qsizetype end, const shopxml::Attributes &attributes) override
     {
@@ -37,7 +42,8 @@
         for (const shopxml::Attribute &a : attributes)
             line += QStringLiteral(" %1@%2=[%3]").arg(a.name.toString(), QString::number(a.offset), a.value.toString());
         parts << line;
-        return true;
+        upTo.push_back(parts.size());
+        return qsizetype(upTo.size()) != stopAt;
     }
 
     void endElement(QStringView name, qsizetype begin) override
@@ -46,6 +52,56 @@
     }
 
     void comment(QStringView text) override { parts << QStringLiteral("<!--%1").arg(text.toString()); }
+};
+
+// Holds every place of a tag or an attribute to the text it points into.
+class Places : public shopxml::Handler
+{
+public:
+    const char *wrong = nullptr; // what is wrong with the first bad place, if there is one
+
+    explicit Places(const QString &text) : m_text(text) {}
+
+    bool startElement(QStringView, qsizetype begin, qsizetype end, const shopxml::Attributes &attributes) override
+    {
+        if (begin < m_last || begin >= end || end > m_text.size())
+            return blame("a start tag is out of order or outside the text");
+        const QStringView tag = m_text.sliced(begin, end - begin);
+        // A start tag has no second "<", but a ">" may stand in a value.
+        if (tag.lastIndexOf(u'<') != 0 || !tag.endsWith(u'>'))
+            return blame("a start tag does not run from its \"<\" to its \">\"");
+        for (const shopxml::Attribute &a : attributes) {
+            const qsizetype at = a.offset - begin;
+            if (at < 1 || at >= tag.size() || !tag[at - 1].isSpace() || !tag.sliced(at).startsWith(a.name))
+                return blame("an attribute's place is not where its name starts");
+        }
+        m_empty = tag.endsWith(u"/>");
+        m_last = end;
+        return true;
+    }
+
+    void endElement(QStringView, qsizetype begin) override
+    {
+        const bool right = m_empty ? begin == m_last
+                                   : begin >= m_last && begin < m_text.size() && m_text.sliced(begin).startsWith(u"</");
+        if (right)
+            m_last = begin;
+        else
+            blame("an element's end is not at its end tag");
+        m_empty = false;
+    }
+
+private:
+    bool blame(const char *what)
+    {
+        if (!wrong)
+            wrong = what;
+        return false;
+    }
+
+    QStringView m_text;
+    qsizetype m_last = 0; // no later tag starts before this
+    bool m_empty = false; // the last start tag was an empty-element tag
 };
 
 QString shown(const QString &text)
@@ -62,6 +118,23 @@
                      qPrintable(shown(y)));
     }
     std::abort();
+}
+
+// Ends the reading of a kept document at one of its start tags, which its
+// length picks. `whole` holds the parts of the complete reading.
+void checkStopped(const QString &doc, const Recorder &whole)
+{
+    if (whole.upTo.empty())
+        fail("the fast pass keeps a document without an element", doc);
+    Recorder byFront, byReader;
+    byFront.stopAt = byReader.stopAt = 1 + doc.size() % qsizetype(whole.upTo.size());
+    const QStringList wanted = whole.parts.first(whole.upTo[std::size_t(byFront.stopAt - 1)]);
+    if (shopxml::read(doc, byFront) || shopxml::detail::readWithReader(doc, byReader))
+        fail("a reading that its handler ends gives a fault", doc);
+    if (byFront.parts != wanted)
+        fail("the front-end does not end the reading at the start tag", doc, byFront.parts, wanted);
+    if (byReader.parts != wanted)
+        fail("the reader does not end the reading at the start tag", doc, wanted, byReader.parts);
 }
 
 } // namespace
@@ -104,5 +177,10 @@
         fail("the fast pass and the reader hand over different parts", doc, byPlain.parts, byReader.parts);
     if (shopxml::check(doc).has_value())
         fail("the front-end refuses what its fast pass keeps", doc);
+    Places places(doc);
+    shopxml::detail::readPlain(doc, &places);
+    if (places.wrong)
+        fail(places.wrong, doc);
+    checkStopped(doc, byReader);
     return 0;
 }
